The white point in the colour profile editor can only be given as x and y typed by hand, so the user has to look up the coordinates of even the usual daylight illuminants and may mistype them. Let the user pick D50, D55, D65 or D75 and get both coordinates filled in. Typing a white point by hand must still work, and the picker must not keep claiming a standard illuminant afterwards.

The White Point group holds two rows, `m_whitePointX` and `m_whitePointY`, and nothing else. Someone who wants a D65 profile has to know that this means 0.3127 and 0.3290 and type both numbers. A slip such as 0.3217 for x is still a plausible chromaticity, so nothing on the form would point it out and the profile would simply come out with a different white. Most RGB profiles use one of a few daylight illuminants, so a short list covers the common need.

I put a non-editable `QComboBox` above the two rows, with Custom first and then D50, D55, D65 and D75. Each standard entry carries its chromaticity as a `QPointF` in the item data, while Custom carries none, so the handler can tell them apart without counting indices. The choice only writes into the two line edits. The header describes the result of `save()` as the profile that the fields describe, and this keeps it that way, with no second source for the white point. Replacing the fields with the list would be simpler to use, but it would take away white points outside the four.

`setText()` does not emit `textEdited`, so filling the fields from the list would leave the Save button in its old state. If the white point y was blank and everything else was valid, Save would stay disabled although the form had become complete. The handler therefore calls `validateCanAccept()` itself after both texts are set. I listen to `activated` and not to `currentIndexChanged`, because `activated` comes only from the user. The list can then be put back to Custom in code without running the handler, and picking D65 again writes its values again. The signal is overloaded in Qt 5, hence `qOverload<int>`, which also compiles with Qt 6.

As an example, take a form whose white point shows 0.345703 and 0.358539. Today, reaching D65 means retyping both fields. With the list, picking D65 sets them to 0.3127 and 0.329, since `Coordinate` should drop the trailing zero. If the user then types 0.3128 into x, `textEdited` returns the list to Custom, and y stays at 0.329. Picking Custom by hand leaves both texts alone, and it does not bring back earlier values.

The list starts at Custom even when the opened profile has a white point close to D50. Matching would need a tolerance, because coordinates computed from a profile rarely equal the rounded ones, and a wrong guess would be worse than none. A test should pin down the texts after D65 is activated, Save becoming enabled when only the white point was missing, the return to Custom after typing, and unchanged fields after Custom is picked. It has to emit `activated` or simulate user input, because `setCurrentIndex()` alone does not fill the fields.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/dialogs/ColorProfileEditorDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
@@ -127,6 +128,34 @@
 
     auto* whitePoint = new QGroupBox(QStringLiteral("White Point"));
     auto* whitePointForm = new QFormLayout(whitePoint);
+    // The CIE daylight illuminants for the 2 degree observer, rounded to four decimals as RGB
+    // colour spaces usually state them.
+    const std::pair<const char*, QPointF> illuminants[] = {
+        {"D50", {0.3457, 0.3585}},
+        {"D55", {0.3324, 0.3474}},
+        {"D65", {0.3127, 0.3290}},
+        {"D75", {0.2990, 0.3149}},
+    };
+    // A shortcut for filling x and y, not a value of its own: the fields alone say what is saved.
+    auto* illuminant = new QComboBox;
+    illuminant->addItem(QStringLiteral("Custom"));
+    for (const auto& [label, point] : illuminants)
+        illuminant->addItem(QString::fromLatin1(label), point);
+    connect(illuminant, qOverload<int>(&QComboBox::activated), this, [this, illuminant](int index) {
+        // "Custom" carries no point and leaves the fields as they are.
+        const QVariant data = illuminant->itemData(index);
+        if (!data.isValid())
+            return;
+        const QPointF point = data.toPointF();
+        m_whitePointX->setText(Coordinate(point.x()));
+        m_whitePointY->setText(Coordinate(point.y()));
+        // setText() sends no textEdited, so the Save button has to be updated here.
+        validateCanAccept();
+    });
+    // A coordinate typed by hand is no longer the chosen illuminant's.
+    for (QLineEdit* field : {m_whitePointX, m_whitePointY})
+        connect(field, &QLineEdit::textEdited, illuminant, [illuminant] { illuminant->setCurrentIndex(0); });
+    whitePointForm->addRow(QStringLiteral("Illuminant:"), illuminant);
     whitePointForm->addRow(QStringLiteral("x:"), m_whitePointX);
     whitePointForm->addRow(QStringLiteral("y:"), m_whitePointY);
     layout->addWidget(whitePoint);
